The tests for what an administrator types on the command line sample the rules too thinly. Nothing checks how a flag is recognised, most lever spellings and in-range numbers are never tried, and display-processor ids are tested on a few characters. Please cover flag matching by position and exact text, a preferred id that names the later of two tied records or one outside the count, and a negative GPU index and witness window. Also cover each lever's documented words and number range, and each byte value in an id. A wrongly refused or accepted argument would then fail a test. The program itself must not change.

The tool answers scripts and people who type arguments, so the rules that judge typed text are the ones where a quiet regression hurts most. I group four of them here: recognising a flag, following a preferred plug-in id, accepting a lever value and accepting a display-processor id. Each is a plain function that needs no display or service, so each can be tested directly. The need is coverage, not a defect I know of in the functions.

Flag matching has no check at all. The contract of cli_has_flag is that it returns true when any argument from argv[2] on equals the flag exactly. That sentence holds two rules that are easy to break: the starting index and the whole-string comparison. A loop that starts at index 1, or a comparison by prefix, would still work for the usual call with the flag in third position, so nobody would notice the mistake in daily use.

The new flag table therefore concentrates on the wrong neighbours of the right answer. With the arguments cli, info and --json=1, and argc 3, the expected answer for --json is false. A prefix comparison would say true. With cli and --json and argc 2, the flag stands in the command's place, and the answer is false again. Today neither input is tried, so either mistake would pass the tests.

One row passes argc 3 while the array holds --json at index 3. It pins that the search is bounded by argc and does not run on to the terminating null pointer. I give every array five elements, so even the row with four arguments keeps a null pointer after its last one, as a real argument vector does. That way a search that relies on the terminator fails an expectation and does not read past the array.

cli_has_flag takes char **, which shapes the code a little. String literals are not writable in C++, so the arguments are local char arrays. The loop variable is a plain auto reference, because a const case would turn argv into an array of const pointers that does not convert to char **. A const_cast would also compile, but it would hide the reason, so I prefer the arrays with a short comment.

For the plug-in selection, the present rows try the override "a", which names the record at index 0, and "zzz", which names nothing. The orders are 20, 10 and 10, so the default choice is index 1. No row uses an override to pick index 2, the later record of the tie. With count 3 and the preferred id "c", the new row expects 2, so an implementation that lets the tie rule win over a named record is caught.

The second new selection row keeps "c" but lowers the count to 2. The record still sits in the array, yet it is outside the range that the caller passes, so the override names none of the counted records and the choice falls back to index 1. A lookup that ignores the count would return 2. The comment above the orders describes these rules, so I extend it to mention the tie and the count.

The lever rows for HVN_FRAME_WITNESS already refuse 61, NaN and 1e3, and accept 0. A negative window is missing beside them, although it is what someone might type to mean "off". The documented window is 0 to 60 seconds, so "-1" has to be refused. I add the same value for HVN_D3D_FORCE_GPU, whose adapter index starts at 0. Both rows go into the existing table, so its check for a non-empty reason applies to them as well.

The accepted spellings are better served by loops than by more rows. The GPU levers take scanout, igpu, integrated, dgpu and discrete. The on/off levers take true, false, on, off, yes and no besides 0 and 1. Writing every pairing with the six levers by hand would take 66 rows for the words alone, and a missing one would be hard to spot. A small table of levers, which states what kind of word each one takes and its highest number, says the same thing compactly.

That table also tests the refusals. HVN_D3D_FORCE_GPU with "igpu" is expected to pass, while HVN_WEAVE_REPAINT with "igpu" is expected to fail, and the reverse holds for "yes". HVN_FRAME_WITNESS takes neither kind of word. If someone merges two branches of the validation so that a lever accepts its neighbour's words, an expectation fails, and its message names the lever and the word.

Numbers fit the same table. For each lever the loop runs from 0 to one past the highest number, and the value is valid exactly when it does not exceed that highest number. For the GPU levers that means 0 to 63 pass and 64 fails. For the witness, 60 passes and 61 fails. For the on/off levers, 0 and 1 pass and 2 fails. I leave out capitalised on/off words, because the contract of cli_perf_value_valid does not say whether their case matters.

Ids follow a rule about characters and position: 1 to 63 characters, each a letter, a digit, a hyphen, an underscore or a dot, and no dot at the start. Rows with whole ids can only sample that. There are 255 non-null byte values, so trying each of them is cheap and leaves no room for a forgotten character.

Each byte is judged twice, once as the entire id and once after the letter "a". For most bytes both answers agree: "7" and "a7" are both valid, "/" and "a/" are both refused. The dot is the one that differs, since "." is refused and "a." is accepted. The allowed characters are written out in the test, and I avoid isalnum there, because its answer depends on the locale and the test would then share a possible mistake with the code it checks. The byte number goes into the failure message, since many of these characters do not print.

What remains to be confirmed is the build. cli_has_flag is declared in the same header as a function that the tests already call, cli_json_write_escaped, so it is probably linked into the test program, but that has to be checked. The rest uses functions that are called there already, plus std::to_string from the string header. No present expectation is removed or relaxed, and the program's behaviour stays as it is.

@@ -236,13 +236,46 @@
 	}
 }
 
+// A flag counts from argv[2] on, within argc, and only when the whole argument equals it.
+TEST(CliFlags, FoundOnlyAsAWholeArgumentAfterTheCommand)
+{
+	// cli_has_flag takes char **, so the arguments are writable arrays and c below is not const.
+	char tool[] = "cli";
+	char info[] = "info";
+	char json[] = "--json";
+	char other[] = "--all";
+	char upper[] = "--JSON";
+	char longer[] = "--json=1";
+	char shorter[] = "--js";
+	struct
+	{
+		const char *label;
+		int argc;
+		char *argv[5];
+		bool found;
+	} cases[] = {
+	    {"right after the command", 3, {tool, info, json}, true},
+	    {"after another flag", 4, {tool, info, other, json}, true},
+	    {"in the command's place", 2, {tool, json}, false},
+	    {"command only", 2, {tool, info}, false},
+	    {"tool only", 1, {tool}, false},
+	    {"beyond argc", 3, {tool, info, other, json}, false},
+	    {"other case", 3, {tool, info, upper}, false},
+	    {"longer argument", 3, {tool, info, longer}, false},
+	    {"shorter argument", 3, {tool, info, shorter}, false},
+	};
+	for (auto &c : cases) {
+		EXPECT_EQ(cli_has_flag(c.argc, c.argv, "--json"), c.found) << c.label;
+	}
+}
+
 TEST(CliDpList, PredictsTheLoadersChoice)
 {
 	kvb_plugin_record records[3] = {};
 	const char *ids[3] = {"a", "b", "c"};
 	// With orders 20, 10 and 10, index 1 has the lowest order and beats index 2 as the earlier
-	// record. A preferred id that names a record wins over order, one that names none falls back
-	// to the same choice, and no records give -1.
+	// record. A preferred id that names a record wins over order and over the tie, one that names
+	// none of the counted records falls back to the same choice, and no records give -1.
 	const uint32_t orders[3] = {20, 10, 10};
 	for (int i = 0; i < 3; i++) {
 		strcpy(records[i].id, ids[i]);
@@ -257,7 +290,9 @@
 	} cases[] = {
 	    {"lowest order, earliest on a tie", 3, nullptr, 1},
 	    {"the override when it names a record", 3, "a", 0},
+	    {"the override when it names the later of a tie", 3, "c", 2},
 	    {"an override naming nothing", 3, "zzz", 1},
+	    {"an override naming a record beyond the count", 2, "c", 1},
 	    {"no records", 0, "a", -1},
 	};
 	for (const auto &c : cases) {
@@ -291,6 +326,8 @@
 	    {"HVN_FRAME_WITNESS", "61", false},
 	    {"HVN_FRAME_WITNESS", "NaN", false},
 	    {"HVN_FRAME_WITNESS", "1e3", false},
+	    {"HVN_FRAME_WITNESS", "-1", false},
+	    {"HVN_D3D_FORCE_GPU", "-1", false},
 	    {"HVN_FRAME_WITNESS", digits, false},
 	    {"HVN_WEAVE_ON_SCANOUT", "off", true},
 	    {"HVN_WEAVE_REPAINT", "1", true},
@@ -313,6 +350,40 @@
 	// A null name or value is refused, and a null why pointer is accepted for these calls.
 	EXPECT_FALSE(cli_perf_value_valid("HVN_WEAVE_REPAINT", nullptr, nullptr));
 	EXPECT_FALSE(cli_perf_value_valid(nullptr, "1", nullptr));
+}
+
+// Each lever takes every word of its own kind, none of the other kind, and the numbers from 0 to
+// its highest one.
+TEST(CliPerfSet, TakesEveryWordAndNumberOfItsOwnKind)
+{
+	const char *const selectors[] = {"scanout", "igpu", "integrated", "dgpu", "discrete"};
+	const char *const switches[] = {"true", "false", "on", "off", "yes", "no"};
+	struct
+	{
+		const char *name;
+		bool takes_selectors, takes_switches;
+		int highest;
+	} levers[] = {
+	    {"HVN_D3D_FORCE_GPU", true, false, 63},
+	    {"HVN_VK_FORCE_GPU", true, false, 63},
+	    {"HVN_FRAME_WITNESS", false, false, 60},
+	    {"HVN_WEAVE_ON_SCANOUT", false, true, 1},
+	    {"HVN_WEAVE_REPAINT", false, true, 1},
+	    {"HVN_FRAME_STAGE_TIMING", false, true, 1},
+	};
+	for (const auto &l : levers) {
+		for (const char *word : selectors) {
+			EXPECT_EQ(cli_perf_value_valid(l.name, word, nullptr), l.takes_selectors) << l.name << "=" << word;
+		}
+		for (const char *word : switches) {
+			EXPECT_EQ(cli_perf_value_valid(l.name, word, nullptr), l.takes_switches) << l.name << "=" << word;
+		}
+		// The last number tried is one past the highest and must be refused.
+		for (int n = 0; n <= l.highest + 1; n++) {
+			const std::string value = std::to_string(n);
+			EXPECT_EQ(cli_perf_value_valid(l.name, value.c_str(), nullptr), n <= l.highest) << l.name << "=" << n;
+		}
+	}
 }
 
 TEST(CliDpUse, TakesOnlyIdsOfTheRegisteredForm)
@@ -345,4 +416,21 @@
 	EXPECT_FALSE(cli_dp_id_valid(nullptr));
 }
 
+// Every byte but zero, once as the whole id and once after a letter: only the dot depends on its
+// place.
+TEST(CliDpUse, JudgesEveryByteAtTheStartAndInside)
+{
+	const std::string anywhere = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+	                             "abcdefghijklmnopqrstuvwxyz"
+	                             "0123456789-_";
+	for (int b = 1; b < 256; b++) {
+		const char ch = static_cast<char>(b);
+		const bool allowed = anywhere.find(ch) != std::string::npos;
+		const std::string alone(1, ch);
+		const std::string inside = "a" + alone;
+		EXPECT_EQ(cli_dp_id_valid(alone.c_str()), allowed) << "byte " << b << " alone";
+		EXPECT_EQ(cli_dp_id_valid(inside.c_str()), allowed || ch == '.') << "byte " << b << " inside";
+	}
+}
+
 } // namespace
